Searching a collection with quillery-cli can return records that have no title. The window deletes such records when it opens a collection, so its results tab never shows them, and listing the same file passes over them too. A search and a listing of one file therefore disagree, and the search breaks its promise to answer as the window would. A search should leave out records without a title, even when their author or notes contain the text. Titled books must still be found, with the same keys in the same order, and the file must stay unchanged.

`findInCollection` fills `matches` with `scanMatches`, closes the file and hands the batch on to be ordered. `scanMatches` passes over the header and the records marked deleted, but by its own contract a book matches whether or not it has a title. Nothing between that call and the check of `scanned` looks at titles, so an untitled record whose author, notes or any other field contains the text reaches the answer.

That contradicts what a search is meant to say. The window purges records that are deleted or untitled when it opens a collection, so by the time anyone can search there, no untitled record is left. The CLI opens the file read-only and cannot purge, so it has to pass over the same records itself. `listCollection` gets this from `scanBooks` with `ScanMode::ReadOnly`. The search has no such step, so the gap belongs here and not in `scanMatches`, whose contract covers untitled books on purpose.

The cheapest filter would be to drop the matches whose `titleKey` is blank, or whose `keyType` says they are sorted by the author key. I don't want that. The purge decides by the title itself, while the title key is a derived field stored in the record, and it is built from the author as well. A record with an old or oddly built key could then be judged differently from how the window judges it.

Another option is to fetch each match with `get` into the buffer and call `isListedBook` on it. That tests the right field, but it fills the whole wide record for each match, one at a time, and a common word can match most of a large collection. Instead I run `scanBooks` in its read-only mode after the search and keep the matches whose pointers it lists. This is the rule the listing already uses, so the two commands cannot drift apart. The pass reads only a few fields of each record, on several threads, whereas the search has to look through whole records.

I call `scanBooks` without a filing, because only the pointers matter here and sort keys would be wasted work. Its entries come in physical order, which is ascending by pointer, so `std::binary_search` over the collected pointers is valid. Each kept line is copied with its sort key, author key, title key, category, key type and language. The later ordering by `KeyField::Sort` therefore works on the same values as before for titled books, with or without a filing.

Take a file with two books after the header. The first is titled "Nautilus" and has "Verne" in its notes. The second has a blank title and title key, and the author key "Verne, Jules". A search for "Verne" today puts both in `matches`, and the second is answered under its author key. With the filter, `listedPointers` returns only the first book's pointer, so the answer is that book's title key alone. If only the untitled record matches, the result is an empty list with a successful status, the same as for any text that is not found.

An empty search text, or one without matches, leaves `matches` empty, and `dropUnlisted` returns before it reads anything. The second pass can fail on its own, for example on a read error. Its status is then assigned to `scanned`, so the existing check after `f.close()` returns it and the caller gets no partial answer. That is also why the filter has to run before the file is closed.

The file is opened with `kDenyNone`, so a writer may commit between the two passes. A record deleted in that gap is missing from the second pass and is dropped, which is the better answer. A title edited in that gap may still appear under the key the first pass read, which is a slightly old answer but not a wrong kind of record. I don't think this justifies holding a transaction, which could make the CLI wait on the window.

A test should store an untitled record whose author contains the search text beside a titled book that also contains it, and expect only the titled book's key. It should also cover a search that matches untitled records only, and confirm that the file still holds its records afterwards. I still have to check that no existing test counts on untitled matches coming back from `findInCollection`; probably none does, since the function is documented as giving what the results tab would list.

@@ -1,8 +1,11 @@
 // The read-only passes of quillery-cli, built from the window's own scan, entries and list order.
+// Neither answers with a record that the window's opening would purge.
 #include "catalogue/core/collection_query.h"
 
+#include <algorithm>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "catalogue/core/book_scan.h"
 #include "catalogue/core/entry_list.h"
@@ -29,6 +32,35 @@
     // a file opened to read only has nothing to lose at its close.
     void close() { (void)file.close(); }
 };
+
+// The pointers of the books an opening of the collection would keep, ascending.
+records::Status listedPointers(records::KeyedFile& file, std::vector<int32_t>& pointers) {
+    BookLists lists;
+    const records::Status scanned = scanBooks(file, ScanMode::ReadOnly, false, lists);
+    if (!scanned.ok()) return scanned;
+    pointers.reserve(lists.entries.size());
+    for (size_t i = 0; i < lists.entries.size(); ++i) pointers.push_back(lists.entries.at(i).pointer);
+    return records::Status();
+}
+
+// Takes out of `matches` the records an opening would purge: a search of the file as it lies also
+// meets books without a title, which the window has deleted before anyone can search. The title
+// itself decides, as in the purge, not the title key derived from it.
+records::Status dropUnlisted(records::KeyedFile& file, EntryBatch& matches) {
+    if (matches.empty()) return records::Status();
+    std::vector<int32_t> listed;
+    const records::Status scanned = listedPointers(file, listed);
+    if (!scanned.ok()) return scanned;
+    EntryBatch kept;
+    kept.reserve(matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        const EntryView e = matches.at(i);
+        if (!std::binary_search(listed.begin(), listed.end(), e.pointer)) continue;
+        kept.add(e.pointer, e.sortKey, e.authorKey, e.titleKey, e.category, e.keyType, e.language);
+    }
+    matches = std::move(kept);
+    return records::Status();
+}
 
 std::vector<std::string> keysOf(const EntryList& list) {
     std::vector<std::string> keys;
@@ -63,9 +95,10 @@
     if (records::Status opened = f.open(path); !opened.ok() && opened != records::kAlreadyOpen) return opened;
     TextSearch search(text, ignoreCase, ignoreAccents);
     EntryBatch matches;
-    const records::Status scanned =
+    records::Status scanned =
         search.empty() ? records::Status()
                        : scanMatches(f.file, search, matches, store::titleLanguageField(filing));
+    if (scanned.ok()) scanned = dropUnlisted(f.file, matches);
     f.close();
     if (!scanned.ok()) return scanned;
     EntryList list;
